The decoder list tests save and load the video list only, and always inside a section that the test opens itself. `SaveSection` and `LoadSection`, which open and close a named section on their own, have no coverage, and neither does a saved audio list.

Please extend the persistence tests, for both the registry and the ini store. They should show that the named-section calls round-trip and leave the store at its root, that audio and video entries stay apart, and that loading adds to a list that already has links. Otherwise one list could overwrite the other unnoticed.

`TDecoderList` offers two ways to persist itself. `Load` and `Save` work inside a section the caller has already opened, while `LoadSection` and `SaveSection` take the section's name and do the opening and closing. The fixture's loading helper uses the first way: it calls `l.Load(gp)` and then `gp.CloseKey()`. The second way is not exercised, although it is the natural one for a program that keeps a video list and an audio list side by side.

The cause is partly in the fixture. `Entry` builds its ini section from the fixed text `VideoDecoders\dc%1`, and its registry branch reads under `kVideoKey`. So the helper that shows what a store really holds can only look at the video list. A test could save an audio list, but it would have to trust `Load` to say where the entries went.

I want `Entry` to accept the list it should inspect, without disturbing the calls that already pass just a number. A second parameter, `listKey`, does that, with `kVideoKey` as its default. It holds the full registry path of the list. In the registry, `\dc<n>` is appended to it directly. For the ini file, only the last part of the path counts, because the sections there are named from the root of the file.

For `Entry(0)` nothing changes: today it reads `VideoDecoders\dc0` in the ini file and `kVideoKey` plus `\dc0` in the registry, and with the default argument it reads the same two places. `Entry(0, kAudioKey)` reads `AudioDecoders\dc0` in the ini file and the matching subkey in the registry. Today that request cannot even be expressed.

I considered passing the bare section name and using `gp.RegistryKey()` for the rest of the registry path. That would make the check depend on the component under test to say where it writes. The present tests compare against a fixed path on purpose, so I derive `kAudioKey` from `kVideoKey` by replacing its last part. The two lists then sit under the same parent by construction, and the path is still spelled out in one place only.

The audio list needs links that cannot be mistaken for video ones. I add `kPcm` and `kMp3`, which share the audio major type and the wave format type and differ in subtype. For the second subtype I use `FourCCGuid(0x55)`, since that function also covers wave format tags. Its text form is `{00000055-0000-0010-8000-00AA00389B71}`, which one check spells out literally, so that the expectation does not rely on `GuidToString` alone.

The fixture fills this `audio` list in `SetUp`, next to `list`. It has two links where the video list has three, and the difference is deliberate. If `SaveSection` ignored the name and used one common section, the entry at index 2 would give it away: `Entry(2)` holds the `kDv` link, while `Entry(2, kAudioKey)` must be empty. The decoders are also the other way round, with `kDecoderB` first, so that the first audio entry differs from the first video entry in its CLSID as well as in its key.

The first new test covers the opening and closing. After `SaveSection`, the store's `CurrentPath()` has to be empty, which is the root. If the section stayed open, a following save of `AudioDecoders` would land in `VideoDecoders\AudioDecoders`, and a load that made the same mistake might even find it again. The test then reads the entries back through `LoadInto`, so the two ways of persisting have to agree on the layout, and afterwards through `LoadSection`, again with a check on the path.

The second test saves both lists and inspects the stored audio values directly before loading anything. That order matters, because a save and a load that share one mistake would pass a pure round trip. It then clears the video list and saves it again. `Save` is documented to empty the entries that an earlier, longer save left behind. With zero links this concerns all three video entries, and the two audio links must still come back unchanged.

The third test pins down that loading adds to a list rather than replacing its contents, as the header states for `Load`. The audio list holds two links, the stored video list holds three, and after loading the second into the first there have to be five, with `kPcm` and `kMp3` still at indices 0 and 1 and the video links behind them in their saved order. An implementation that cleared the list first would leave three.

The same test loads a section that was never saved. The video list must still have its three links, and the store must be back at its root. I do not check whether such a load creates an empty section in the store, because the header does not promise either behaviour. I also leave out loading a key that the list already holds: `SetDecoder` clearly replaces, and `Load` probably goes through it, but the header says only that it adds what it reads.

All three are `TEST_P` cases on `DecoderListStore`, so each runs once as `Registry` and once as `Ini`. That is worthwhile here, since the two stores keep nested sections very differently: one has real subkeys, and the other has header lines in a flat file. The expectations rest on what the headers promise and on the value layout that the existing checks use, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,11 +19,17 @@
 // directly with reg:: instead of through gp, so the test sees exactly what the store wrote.
 const QString kVideoKey = QStringLiteral("Software\\Vostrel\\Vidstill\\VideoDecoders");
 
+// The audio list lies beside the video list, under the same parent key.
+const QString kAudioKey = kVideoKey.left(kVideoKey.lastIndexOf('\\') + 1) + "AudioDecoders";
+
 // kH264 and kAvc1 share the major type but differ in subtype and format type; kDv is the third
 // link and the last entry in the persistence tests.
 const TMediaKey kH264{MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo2};
 const TMediaKey kAvc1{MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video};
 const TMediaKey kDv{MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo};
+// The links of the audio list; they differ in subtype only. 0x55 is the wave format tag of MP3.
+const TMediaKey kPcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx};
+const TMediaKey kMp3{MEDIATYPE_Audio, FourCCGuid(0x55), FORMAT_WaveFormatEx};
 
 // The text of these two CLSIDs appears again, verbatim, in the expected decoderguid values below,
 // so a change here must be made there too.
@@ -167,6 +173,10 @@
         // A GUID_NULL decoder is still a link; it is written as the all-zero GUID text (checked at
         // Entry(2)[3]).
         list.SetDecoder(kDv, TFilterRec(GUID_NULL, "No Video Decoder"));
+        // One link fewer than the video list, and the decoders the other way round, so that
+        // entries of one list cannot pass for those of the other.
+        audio.SetDecoder(kPcm, TFilterRec(kDecoderB, "Audio B"));
+        audio.SetDecoder(kMp3, TFilterRec(kDecoderA, "Audio A"));
     }
     // ASSERT inside a void helper leaves only the helper, so a failed OpenKey still lets the
     // calling test continue.
@@ -182,16 +192,18 @@
         l.Load(gp);
         gp.CloseKey();
     }
-    // The five values of entry n, in the order they were written.
-    QStringList Entry(int n)
+    // The five values of entry n of the list kept at listKey, in the order they were written. The
+    // last part of listKey is the name of the list's section, which is all the ini file uses.
+    QStringList Entry(int n, const QString &listKey = kVideoKey)
     {
         QStringList values;
-        const QString section = QStringLiteral("VideoDecoders\\dc%1").arg(n);
+        const QString entry = QStringLiteral("\\dc%1").arg(n);
+        const QString section = listKey.section('\\', -1) + entry;
         // The registry branch lists value names under dc<n>; the test relies on that enumeration
         // following the order the values were written.
         if (GetParam() == spRegistre) {
-            for (const QString &name : reg::ValueNames(kVideoKey + QStringLiteral("\\dc%1").arg(n)).value_or(QStringList()))
-                values << name + "=" + reg::QueryValue(kVideoKey + QStringLiteral("\\dc%1").arg(n), name)->ToString();
+            for (const QString &name : reg::ValueNames(listKey + entry).value_or(QStringList()))
+                values << name + "=" + reg::QueryValue(listKey + entry, name)->ToString();
             return values;
         }
         // The static_cast is valid only in portable mode, which is the only way this branch is
@@ -211,6 +223,7 @@
     TempHive hive;
     QTemporaryDir dir;
     TVostrelPreferences gp{nullptr};
+    TDecoderList audio;
     TDecoderList list;
 };
 
@@ -300,6 +313,64 @@
     ExpectSameLinks(back, many);
 }
 
+TEST_P(DecoderListStore, NamedSectionCallsOpenAndCloseTheirSection)
+{
+    list.SaveSection(gp, "VideoDecoders");
+    // Back at the root, so that the next section does not nest inside this one.
+    EXPECT_TRUE(gp.Store()->CurrentPath().isEmpty());
+    // Load finds the same links in the section opened by hand.
+    TDecoderList opened;
+    LoadInto(opened);
+    ExpectSameLinks(opened, list);
+
+    TDecoderList named;
+    named.LoadSection(gp, "VideoDecoders");
+    EXPECT_TRUE(gp.Store()->CurrentPath().isEmpty());
+    ExpectSameLinks(named, list);
+}
+
+TEST_P(DecoderListStore, VideoAndAudioSectionsStayApart)
+{
+    list.SaveSection(gp, "VideoDecoders");
+    audio.SaveSection(gp, "AudioDecoders");
+    EXPECT_EQ(Entry(0, kAudioKey), (QStringList{"majortype=" + Text(MEDIATYPE_Audio), "subtype=" + Text(MEDIASUBTYPE_PCM),
+                                                "formattype=" + Text(FORMAT_WaveFormatEx),
+                                                "decoderguid=" + Text(kDecoderB), "name=Audio B"}));
+    EXPECT_EQ(Entry(1, kAudioKey)[1], "subtype={00000055-0000-0010-8000-00AA00389B71}");
+    // The third link belongs to the video list alone.
+    EXPECT_FALSE(Entry(2).isEmpty());
+    EXPECT_TRUE(Entry(2, kAudioKey).isEmpty());
+
+    // Saving an emptied video list removes its own links and leaves the audio links alone.
+    list.Clear();
+    list.SaveSection(gp, "VideoDecoders");
+    TDecoderList videoBack, audioBack;
+    videoBack.LoadSection(gp, "VideoDecoders");
+    audioBack.LoadSection(gp, "AudioDecoders");
+    EXPECT_EQ(videoBack.Count(), 0);
+    ExpectSameLinks(audioBack, audio);
+}
+
+TEST_P(DecoderListStore, LoadingAddsToTheLinksAlreadyThere)
+{
+    list.SaveSection(gp, "VideoDecoders");
+    audio.LoadSection(gp, "VideoDecoders");
+    // The two audio links keep their places; the three video links follow in their order.
+    ASSERT_EQ(audio.Count(), 5);
+    EXPECT_EQ(audio.Key(0), kPcm);
+    EXPECT_EQ(audio.Key(1), kMp3);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audio.Key(i + 2), list.Key(i));
+        EXPECT_EQ(audio.Decoder(i + 2).Name(), list.Decoder(i).Name());
+    }
+
+    // A section that was never saved adds nothing and takes nothing away.
+    list.LoadSection(gp, "AudioDecoders");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(gp.Store()->CurrentPath().isEmpty());
+}
+
 // Runs every persistence test against both stores, naming the instances Registry and Ini.
 INSTANTIATE_TEST_SUITE_P(, DecoderListStore, ::testing::Values(spRegistre, spPortable),
                          [](const auto &info) { return info.param == spRegistre ? "Registry" : "Ini"; });
